The set-up step for the video-asset table repeats itself. Nine column additions spell out the same table name and call. The decision to rebuild is split over two conditions whose bodies are identical, so a change to what happens around a rebuild has to be made twice. Please state the column additions compactly and make the rebuild decision in one place. Upgraded files must end up with the same columns, in the same order and with the same definitions, and a concurrent start by another process must still be tolerated.

Today `upgrade_video_assets` calls `add_column_tolerating_duplicate` nine times with `conn` and `"video_assets"` as the first two arguments. Only the column name and its definition differ. Between the two groups of calls stand two `if` statements, and both run `rebuild_video_assets(conn)` followed by `rebuilt.insert("video_assets")`. The first one fires for a status list without `'discarded'` or a job id declared `TEXT UNIQUE`, the second for a job id that is `NOT NULL`. These are three reasons for one action, and anyone who adds a step to that action has to remember both bodies.

For the columns I want a small local helper that takes a list of name and definition pairs and calls `add_column_tolerating_duplicate` for each. `TableColumns::add_missing` already accepts such a list and looks like the obvious choice, but its contract only says that it appends columns the table does not have. It does not promise to tolerate a column that another process has added a moment ago, which is exactly what the present calls do. So I reuse its `Column` struct for the pairs and keep the tolerant function underneath. The helper names `std::initializer_list` itself, so the file should include that header directly. The `output_index` and `published_store_id` additions go through `TableColumns` and can stay as they are.

For the rebuild I join the three reasons with `||` in a single condition. Take a table whose creation text lacks `'discarded'` and whose `generation_job_id` is `NOT NULL`. Under the present lines the first condition is true, the table is rebuilt and `"video_assets"` goes into `rebuilt`. Then `column_is_not_null` looks at the fresh copy and probably returns false, because a rebuilt table takes its layout from the schema script and imported assets have no job. Under the new condition the first operand is already true, so the table is rebuilt once, `rebuilt` holds the same name, and the later check is skipped. Even if the script did declare the job id `NOT NULL`, a second rebuild would only copy the table into the same layout again, so nothing is lost by leaving it out.

Now take a table that has `'discarded'` and no `generation_job_id TEXT UNIQUE`, but does have a `NOT NULL` job id. At present the first condition is false and the second one triggers the rebuild. With the joined condition the first two operands are false, the third is true, and the result is the same single rebuild. A table with none of the three traits still goes through all three checks and is left alone.

Order matters in two places. The list must keep the columns in their present sequence, since SQLite appends each added column at the end. The thumbnail and auto-queue columns must also stay after the rebuild: its copy reads up to `imported_at` and not those columns, so adding them earlier would let a rebuild drop them again. That is why I use two lists and do not merge them into one. The definitions, including both `CHECK` clauses, are carried over character for character.

A test should start from three old layouts, one for each reason, plus one that combines a missing `'discarded'` with a `NOT NULL` job id. For each it should check that the rows survive, that an asset without a job can be inserted afterwards, and that the column order is the expected one. Running the set-up a second time on the same file should change nothing.

@@ -2,6 +2,8 @@
 // rebuilds that let imported assets have no job and one job have several numbered outputs.
 #include "store/db/database.h"
 #include "store/db/migrations.h"
+
+#include <initializer_list>
 
 namespace korv::migrations {
 
@@ -21,6 +23,13 @@
                 "COALESCE(original_filename, ''), COALESCE(file_hash, ''), imported_at FROM video_assets");
 }
 
+// Adds the columns in the order given, tolerating one that another process added a moment ago.
+void add_asset_columns(RetryingConnection& conn, std::initializer_list<TableColumns::Column> columns) {
+  for (const TableColumns::Column& column : columns) {
+    add_column_tolerating_duplicate(conn, "video_assets", column.name, column.definition);
+  }
+}
+
 }  // namespace
 
 void upgrade_video_assets(RetryingConnection& conn, RebuiltTables& rebuilt) {
@@ -29,30 +38,29 @@
     assets.add_if_missing("output_index", "INTEGER NOT NULL DEFAULT 1");
     assets.add_if_missing("published_store_id", "TEXT REFERENCES stores(id)");
   }
-  add_column_tolerating_duplicate(conn, "video_assets", "source_type",
-                                  "TEXT NOT NULL DEFAULT 'generated' CHECK (source_type IN ('generated', 'imported'))");
-  add_column_tolerating_duplicate(conn, "video_assets", "original_filename", "TEXT NOT NULL DEFAULT ''");
-  add_column_tolerating_duplicate(conn, "video_assets", "file_hash", "TEXT NOT NULL DEFAULT ''");
-  add_column_tolerating_duplicate(conn, "video_assets", "imported_at", "TEXT");
+  add_asset_columns(
+      conn, {{"source_type", "TEXT NOT NULL DEFAULT 'generated' CHECK (source_type IN ('generated', 'imported'))"},
+             {"original_filename", "TEXT NOT NULL DEFAULT ''"},
+             {"file_hash", "TEXT NOT NULL DEFAULT ''"},
+             {"imported_at", "TEXT"}});
 
-  // A status list without 'discarded', or a job id that allowed one video per job.
+  // A status list without 'discarded', a job id that allowed one video per job, or a job id that
+  // imported assets (no job) could not leave empty.
   if (!creation_text_contains(conn, "video_assets", "'discarded'") ||
-      creation_text_contains(conn, "video_assets", "generation_job_id TEXT UNIQUE")) {
-    rebuild_video_assets(conn);
-    rebuilt.insert("video_assets");
-  }
-  // A job id that imported assets (no job) could not leave empty.
-  if (column_is_not_null(conn, "video_assets", "generation_job_id")) {
+      creation_text_contains(conn, "video_assets", "generation_job_id TEXT UNIQUE") ||
+      column_is_not_null(conn, "video_assets", "generation_job_id")) {
     rebuild_video_assets(conn);
     rebuilt.insert("video_assets");
   }
 
-  add_column_tolerating_duplicate(conn, "video_assets", "thumbnail_status",
-                                  "TEXT NOT NULL DEFAULT 'pending' CHECK (thumbnail_status IN ('pending', 'ready', 'failed'))");
-  add_column_tolerating_duplicate(conn, "video_assets", "thumbnail_path", "TEXT NOT NULL DEFAULT ''");
-  add_column_tolerating_duplicate(conn, "video_assets", "thumbnail_error", "TEXT NOT NULL DEFAULT ''");
-  add_column_tolerating_duplicate(conn, "video_assets", "auto_queue_state", "TEXT NOT NULL DEFAULT ''");
-  add_column_tolerating_duplicate(conn, "video_assets", "auto_queue_message", "TEXT NOT NULL DEFAULT ''");
+  // After the rebuild, whose copy does not carry these columns.
+  add_asset_columns(
+      conn, {{"thumbnail_status",
+              "TEXT NOT NULL DEFAULT 'pending' CHECK (thumbnail_status IN ('pending', 'ready', 'failed'))"},
+             {"thumbnail_path", "TEXT NOT NULL DEFAULT ''"},
+             {"thumbnail_error", "TEXT NOT NULL DEFAULT ''"},
+             {"auto_queue_state", "TEXT NOT NULL DEFAULT ''"},
+             {"auto_queue_message", "TEXT NOT NULL DEFAULT ''"}});
 }
 
 }  // namespace korv::migrations
